The merge tests pin only part of the reading order that a catalogue leaves in a user's series. They check three episode links out of a four-episode chain, and they never say where the chain ends. They also do not show that reading starts at number 0 when that season or episode is listed last, that finishing an episode opens the next one over a season border, or that a second series leaves the first one's progress alone. Please cover these cases, together with multi-entry lists that lack a 0 and a walk stopped by a later empty season. A broken link or a wrong start strands the reader.

The test with two seasons is the natural place to pin the reading order, and at present it samples that order instead of stating it. It asserts that c points back to b, that b points on to c, and that a points on to b. The comment there says the chain is a, b, c, d, yet no assertion beside it looks at d, at the link from c to d, or at the null links at either end.

A concrete fault shows the gap. Suppose the walk stopped writing idNext after the first episode of the second season. The links a to b, b to c and c back to b would still be right, so the three assertions would pass with c's idNext null. The reader would finish c and have nowhere to go.

I want the test to compare the chain as a whole. A small helper, Follow, starts at one episode and walks along a chosen link, idNext or idPrevious, until the link is null. It records each stop as season and episode together. For the example above it would return "10/a", "10/b", "20/c", while the expected list also has "20/d", so the comparison fails and the output shows where the chain broke.

Adding more single-link assertions would also work, and it is what the present lines suggest. I prefer the list because four episodes have eight link fields, and eight separate assertions hide the order they describe. The list also records the season in which each episode lies, so the two comparisons still cover everything the three old assertions said, including that c belongs to season 20 and b to season 10.

The helper must behave well on bad data, since it exists to expose it. A link to an id that no season holds is recorded with a question mark in place of the season, and the walk ends there, because there is no entry to read a further link from. A link that loops back would otherwise hang the test, so the walk gives up at ten entries. That is well above the four episodes of the longest chain here, so a loop shows up as an overlong list. The helper assumes an episode id occurs in one season only, which holds for the catalogues I pass to it.

The season links need the same treatment at their ends. The lines above the episode checks assert that season 10 points on to 20 and that 20 points back to 10. SeasonInfo documents idPrevious as null for the first season and idNext as null until a later season links itself, so I assert both nulls as well.

Links are only useful if reading follows them. SerieInfo documents FinishEpisode as setting the episode to Finish and the one its idNext names to Continu, looking in the same season and then in the next. A test that merges the two-season catalogue and finishes a, b and c in turn exercises the merged links in that way. The step that matters most is b to c, because it needs the season link as well as the episode link.

I keep two things out of that test. I do not assert the state of c before b is finished, since how a first merge sets the state of an episode that opens a later season still has to be checked. I also do not finish d, because the documentation of FinishEpisode does not say what happens when idNext is null. The checks I do make rest on documented behaviour alone.

The start position is the second weak point. MergeCatalogue promises that a first merge puts the reader at season 0, episode 0. In the table rows next to the ones I add, the opened season 10 and episode a both head their lists, so code that simply took the first entry would give the same answer. Take a catalogue that lists season 20 with number 1 and then season 10 with number 0. Choosing by place opens 20 and c, while choosing by number opens 10 and a. The new cases put the season, the episode, and then both in last place, and expect 10 and a with no faults.

For those cases I check the position and the faults but not the links. Whether links follow the listed order or the numbers when the two disagree is a separate question, and the interface only speaks of reading order. Pinning a guess there would turn an open point into a rule. Each case uses its own User, because a merge keeps a position that is already set, and a reused profile would hide a wrong choice in a later case.

The fault table has a neighbouring gap. Its row for a missing episode 0 has a single episode, numbered 3, so the choice of start is forced. I add one row with two seasons numbered 1 and 2, and one with two episodes numbered 3 and 4. The expected faults are the texts already used for those conditions, and the expected position is again 10 and a. Both rows list their numbers in ascending order, so they do not depend on whether the walk sorts its input.

The case after the table covers an empty first season and checks that season 20 is not added. An empty season in the middle deserves the same explicit check, so I merge season 10 with a, season 20 with no episodes, and season 30 with c. The test expects that 30 is absent, that the chain from a is just "10/a", and that the returned serieId is still "1". I make no claim about season 20 itself, because whether an empty season leaves an entry behind probably depends on when the walk notices that it is empty.

The last case is a profile with more than one series, which is what D_SerieInfo is for. The Catalogue builder fixes the id at 1, so I give it an optional id that defaults to 1, and calls that pass only seasons build the same document as before. The comment above it names the key "1", which would no longer hold for a second id, so it has to speak of the id's text instead. The test finishes a in series 1, moves that reader to b, and then merges series 2. It expects the new series to start at its own first episode and the old one to keep b, the finished a and its own chain. D_SerieInfo stores its entries in a vector, so I fetch both references only after the second merge, when neither can be left dangling by the insertion.

All of this stays in the tests and uses only what the catalogue headers declare, so the program itself is untouched. What still has to be confirmed is that the new cases pass when run, above all the ones with number 0 listed last, since those rest on the documented promise of MergeCatalogue.

@@ -44,11 +44,11 @@
             {"episodes", std::move(episodes)}};
 }
 
-// The id is a number here while the user's map is keyed by the text "1". "Seasons" and "seasons"
+// The id is a number here while the user's map is keyed by its text. "Seasons" and "seasons"
 // are separate keys: numberOfSeason follows the capitalised one, as the later test without it gets
 // 0 although a season is merged.
-json Catalogue(json seasons) {
-    return {{"id", 1},
+json Catalogue(json seasons, int id = 1) {
+    return {{"id", id},
             {"name", "Series"},
             {"description", "A series"},
             {"banner", "http://x/banner.png"},
@@ -56,6 +56,27 @@
             {"tags", json::array({{{"name", "Sea"}}, {{"name", "Night"}}})},
             {"Seasons", json::array({1, 2})},
             {"seasons", std::move(seasons)}};
+}
+
+// The episodes met from `at` on along `link` (idNext or idPrevious) until it is null, each as
+// "season/episode". An id that no season holds is listed as "?/id" and ends the walk; a loop is
+// cut at ten entries, more than any series here has.
+std::vector<std::string> Follow(const SerieInfo& s, std::optional<std::string> at,
+                                std::optional<std::string> EpisodeInfo::*link) {
+    std::vector<std::string> met;
+    while (at && met.size() < 10) {
+        std::string where = "?/" + *at;
+        std::optional<std::string> after;
+        for (const auto& [idSeason, season] : s.D_SeasonInfo) {
+            if (const EpisodeInfo* e = season.D_EpisodeInfo.get(*at)) {
+                where = idSeason + "/" + *at;
+                after = e->*link;
+            }
+        }
+        met.push_back(where);
+        at = after;
+    }
+    return met;
 }
 
 class CatalogueWalk : public ::testing::Test {
@@ -98,11 +119,14 @@
     EXPECT_EQ(s.L_Tags, (std::vector<std::string>{"Sea", "Night"}));
     EXPECT_EQ(s.D_SeasonInfo.at("10").idNext, "20");
     EXPECT_EQ(s.D_SeasonInfo.at("20").idPrevious, "10");
-    // Episode links ignore season borders: the chain is a, b, c, d, so c in season 20 points back
-    // to b in season 10.
-    EXPECT_EQ(s.FindEpisode("20", "c")->idPrevious, "b");
-    EXPECT_EQ(s.FindEpisode("10", "b")->idNext, "c");
-    EXPECT_EQ(s.FindEpisode("10", "a")->idNext, "b");
+    EXPECT_FALSE(s.D_SeasonInfo.at("10").idPrevious.has_value());
+    EXPECT_FALSE(s.D_SeasonInfo.at("20").idNext.has_value());
+    // Episode links ignore season borders: b in season 10 and c in season 20 point at each other,
+    // and the chain ends at a and at d, whose outer links are null.
+    EXPECT_EQ(Follow(s, "a", &EpisodeInfo::idNext),
+              (std::vector<std::string>{"10/a", "10/b", "20/c", "20/d"}));
+    EXPECT_EQ(Follow(s, "d", &EpisodeInfo::idPrevious),
+              (std::vector<std::string>{"20/d", "20/c", "10/b", "10/a"}));
     EXPECT_EQ(s.currentSeason, "10");
     EXPECT_EQ(s.currentEpisode, "a");
     const EpisodeInfo& a = *s.FindEpisode("10", "a");
@@ -134,6 +158,67 @@
     EXPECT_EQ(s.FindEpisode("10", "c")->position, 1);
 }
 
+TEST_F(CatalogueWalk, FinishingAnEpisodeOpensTheNextOneAcrossTheSeasonBoundary) {
+    MergeCatalogue(user, Catalogue({Season("10", 0, {Episode("a", 0), Episode("b", 1)}),
+                                    Season("20", 1, {Episode("c", 0), Episode("d", 1)})}));
+    SerieInfo& s = Serie();
+    // FinishEpisode follows the links that the merge wrote; the step from b to c needs the link
+    // between the seasons too.
+    const std::string path[][2] = {{"10", "a"}, {"10", "b"}, {"20", "c"}, {"20", "d"}};
+    for (std::size_t i = 0; i + 1 < std::size(path); ++i) {
+        const auto& [season, episode] = path[i];
+        const auto& [nextSeason, nextEpisode] = path[i + 1];
+        s.FinishEpisode(season, episode);
+        EXPECT_EQ(s.FindEpisode(season, episode)->state, State::Finish) << episode;
+        EXPECT_EQ(s.FindEpisode(nextSeason, nextEpisode)->state, State::Continu) << nextEpisode;
+    }
+}
+
+// Season 10 and episode a carry the number 0 in each case, but are not listed first.
+TEST_F(CatalogueWalk, TheStartIsFoundByItsNumberAndNotByItsPlaceInTheList) {
+    struct Case {
+        const char* what;
+        json seasons;
+    };
+    const Case cases[] = {
+        {"season 0 listed last",
+         json::array({Season("20", 1, {Episode("c", 0)}), Season("10", 0, {Episode("a", 0)})})},
+        {"episode 0 listed last",
+         json::array({Season("10", 0, {Episode("b", 1), Episode("a", 0)})})},
+        {"both listed last",
+         json::array({Season("20", 1, {Episode("c", 0)}),
+                      Season("10", 0, {Episode("b", 1), Episode("a", 0)})})},
+    };
+    for (const auto& c : cases) {
+        User fresh("en");
+        EXPECT_TRUE(MergeCatalogue(fresh, Catalogue(c.seasons)).faults.empty()) << c.what;
+        const SerieInfo& s = fresh.D_SerieInfo.at("1");
+        EXPECT_EQ(s.currentSeason, "10") << c.what;
+        EXPECT_EQ(s.currentEpisode, "a") << c.what;
+    }
+}
+
+TEST_F(CatalogueWalk, ASecondSeriesStartsAfreshAndLeavesTheFirstAlone) {
+    MergeCatalogue(user, Catalogue({Season("10", 0, {Episode("a", 0), Episode("b", 1)})}));
+    Serie().FinishEpisode("10", "a");
+    Serie().currentEpisode = "b";
+    const auto merge =
+        MergeCatalogue(user, Catalogue({Season("50", 0, {Episode("e", 0), Episode("f", 1)})}, 2));
+    EXPECT_EQ(merge.serieId, "2");
+    ASSERT_EQ(user.D_SerieInfo.size(), 2u);
+    const SerieInfo& second = user.D_SerieInfo.at("2");
+    EXPECT_EQ(second.currentSeason, "50");
+    EXPECT_EQ(second.currentEpisode, "e");
+    EXPECT_EQ(Follow(second, "e", &EpisodeInfo::idNext),
+              (std::vector<std::string>{"50/e", "50/f"}));
+    SerieInfo& first = Serie();
+    EXPECT_EQ(first.currentSeason, "10");
+    EXPECT_EQ(first.currentEpisode, "b");
+    EXPECT_EQ(first.FindEpisode("10", "a")->state, State::Finish);
+    EXPECT_EQ(Follow(first, "a", &EpisodeInfo::idNext),
+              (std::vector<std::string>{"10/a", "10/b"}));
+}
+
 // Catalogues the walk cannot take: merged as far as they go, the fault named, and a position
 // the lobby can open.
 TEST_F(CatalogueWalk, CataloguesTheWalkCannotTakeAreMergedAsFarAsTheyGo) {
@@ -158,6 +243,12 @@
          json::array({Season("10", 0, {Episode("a", 0)}), Season("20", 0, {Episode("b", 0)})}),
          "2 seasons are numbered 0", "10", "a"},
         {"no episode numbered 0", json::array({Season("10", 0, {Episode("a", 3)})}),
+         "no episode is numbered 0", "10", "a"},
+        {"several seasons, none numbered 0",
+         json::array({Season("10", 1, {Episode("a", 0)}), Season("20", 2, {Episode("b", 0)})}),
+         "no season is numbered 0", "10", "a"},
+        {"several episodes, none numbered 0",
+         json::array({Season("10", 0, {Episode("a", 3), Episode("b", 4)})}),
          "no episode is numbered 0", "10", "a"},
         {"two episodes numbered 0",
          json::array({Season("10", 0, {Episode("a", 0), Episode("b", 0)})}),
@@ -181,6 +272,17 @@
                                                               Season("20", 1, {Episode("b", 0)})})))
                      .faults.empty());
     EXPECT_FALSE(empty.D_SerieInfo.at("1").D_SeasonInfo.contains("20"));
+    // An empty season further on ends the walk in the same way: season 30 is not added, and a
+    // stays the end of the chain.
+    User stopped("en");
+    const auto merge = MergeCatalogue(
+        stopped, Catalogue(json::array({Season("10", 0, {Episode("a", 0)}),
+                                        Season("20", 1, json::array()),
+                                        Season("30", 2, {Episode("c", 0)})})));
+    EXPECT_EQ(merge.serieId, "1");
+    const SerieInfo& s = stopped.D_SerieInfo.at("1");
+    EXPECT_FALSE(s.D_SeasonInfo.contains("30"));
+    EXPECT_EQ(Follow(s, "a", &EpisodeInfo::idNext), (std::vector<std::string>{"10/a"}));
 }
 
 TEST_F(CatalogueWalk, MissingAndMistypedKeysReadAsEmpty) {
